The raise total suggested to the player to act (`defaultRaiseTo`) ignores the table. Facing a bet, it is two and a half times that bet however many players have already called, so it comes out too small over limpers and callers. It can also exceed anything an opponent could still match. The suggestion should grow by what callers of the current bet have put in on the street. It should also stop at the largest street total an opponent can reach, as long as that is above the current bet. The minimum and all-in limits must not change.

The suggestion is computed at the end of `seat()`. With a `walk.level` of at least 1, the raw amount is `Wide(walk.level) * 5 / 2`; without a level, it is two thirds of `walk.pot`. The raw amount is rounded to a tenth of the big blind and clamped between `seat.minTo` and `seat.maxTo`. The only inputs are the level, the pot, the big blind and the player's own limits, so nothing tells the formula how many players have called or how deep the opponents are.

The first consequence shows up over limpers. Take blinds of 50 and 100, deep stacks and two players who have each called 100. The level is still 100, so the raw amount is 250, the unit is 10, and the suggestion is 250. That is the same number an unopened pot gives, although 200 more chips are in the middle and two more players are likely to continue. Whoever enters the hand has to type over the value.

The second consequence shows up against short stacks. Take an unbet street with a pot of 650, a big blind of 100, a player with 5000 behind and one opponent with 200 behind. Two thirds of the pot is 433, which rounds to 430. The opponent can match 200 at most, so 230 of those chips can never be called. The suggestion should simply put the opponent all in.

For callers, I add to the two and a half levels whatever each of them has committed on the street. In the limped example this gives 250 plus 200, so 450. After a raise to 300 with one full call, it gives 750 plus 300, so 1050. With no callers the added amount is 0 and the formula gives what it gives today. I like that property, because an ordinary opening raise or a raise against a single bettor keeps its familiar default.

The question is how to recognise a caller. Counting the entries of `walk.streetCommitted` that equal the level looks tempting, but it misses a player who called all in for less, and it has to subtract the player who set the level. Adding up everything committed below the level is worse, because it would count a small blind who has only posted, and chips called against an earlier, lower bet. Both would change the default in spots where nobody has called the current bet.

The actions of the last street answer the question directly. I read them from the back and stop at the first bet or raise, since any call before it answered a lower level. Each call met on the way contributes its player's street commitment. When the walk reaches the start of preflop without meeting a raise, the calls found are the limps over the big blind. Posts have their own verb, so they do not match and a blind alone adds nothing.

Using the commitment rather than a full level per caller matters for short calls. If the level is 300 and one player calls all in for 180, the raw amount becomes 750 plus 180, so 930, which is what that player really put in. It also matters for a small blind who completes: the call action adds only 50, but the commitment is the whole 100, so the completed small blind counts like any other limper.

For the cap, I take every player in `walk.alive` except the one to act, add `walk.behind` to the street commitment, and keep the highest sum. That is the largest street total anyone can still answer with. Taking the highest rather than the lowest is deliberate: a single short stack at the table must not shrink a raise that is aimed at a deep opponent. In the 650 pot example the highest total is 200, so the suggestion falls from 430 to 200.

The cap comes after rounding, not before it. An opponent with 205 in all should produce 205, because that is the amount that puts him all in. Rounding 205 to the unit of 10 would give 210, which overshoots by chips nobody can call, and other stacks would round down and leave a few chips behind. The tenths are there to make a free choice look tidy, and an opponent's stack is not a free choice.

One case needs a condition. If every opponent is already all in at or below the level, the highest total is not above the level. Capping there would push the target under `seat.minTo`, and the clamp would lift it back to one chip over the level. That is no better than the present number, so I apply the cap only when the highest total exceeds `walk.level`. Facing an all-in of 300 from a lone opponent, the suggestion therefore remains 750 when the player has the chips for it.

The final clamp stays the last step with the same bounds, so the suggestion still lies between `seat.minTo` and `seat.maxTo`. Neither of those two changes, and `toCall` and `canRaise` are computed without the suggestion. In a short-stacked spot the added caller chips may push the target past the player's own total, and then the suggestion is all in, just as an oversized raw amount is clamped now.

The arithmetic needs care because chip counts are 64 bits wide and the present code already multiplies in 128 bits. The new sums, a stack plus a commitment and the running total over callers, belong in the same type. So `Wide` becomes an alias for the whole anonymous namespace instead of one inside `seat()`, and the narrowing still happens only after the clamp. The sizing as a whole moves into a helper that takes the half-filled `Seat`, which means `minTo`, `maxTo` and `playerID` must be set before it is called; they are.

Nothing in the header has to change. `Seat` keeps its fields, and `defaultRaiseTo` carries no stated formula there that would become false. `seat()` is declared for the seeded plan, and `state()` is how the entry bar gets its seat. Still, `walk()` accepts a plan without streets, so a direct caller could probably pass such a plan to `seat()` as well. The helper that reads the actions therefore returns 0 for a plan without streets instead of touching `back()`.

Tests should pin 450 after two limps at a big blind of 100, and 250 when nobody has limped. They should pin 1050 for a raise to 300 with one full caller, and 930 when that caller is all in for 180. A call made before a later raise should add nothing. For the cap, the 650 pot should give 200 against a lone opponent with 200 behind, and 430 once a second, deeper opponent is in the hand. The last one worth having is the lone all-in opponent at 300, where the suggestion must stay 750, because that is the condition most easily dropped by accident.

@@ -4,7 +4,8 @@
  * replay it from the start through a HandLedger on each call. record(), takeBack(), advance() and
  * ranked() return a new plan instead of changing theirs, so callers go on with the result. Once
  * the stage is Showdown, ranked() shares out what pots() finds, and ranking() reads such a result
- * back.
+ * back. For the player to act, seat() also suggests a raise total, sized by the bet, its callers
+ * and the stacks against it.
  */
 #include "Corvane/hands/HandEntryEngine.h"
 
@@ -21,6 +22,8 @@
 using SpotReplayStore::ActionPlan;
 using SpotReplayStore::PlayerPlan;
 using SpotReplayStore::StreetPlan;
+// For raise sizes: a 64-bit chip count times 5, or a sum of several, can overflow 64 bits.
+__extension__ using Wide = __int128;
 
 template<typename Map>
 std::int64_t read(const Map& map, const std::string& key)
@@ -58,6 +61,20 @@
 bool canAct(const std::string& player, const HandLedger& ledger)
 {
     return !ledger.folded.contains(player) && ledger.stack(player) >= 1;
+}
+
+// The highest street total that an opponent still in the hand can reach, 0 without opponents. With
+// one at 100 and 400 behind and another all in for 300, it is 500.
+Wide highestAnswer(const std::string& playerID, const Walk& walk)
+{
+    Wide highest = 0;
+    for (const std::string& player : walk.alive) {
+        if (player == playerID)
+            continue;
+        const Wide total = Wide(read(walk.behind, player)) + read(walk.streetCommitted, player);
+        highest = std::max(highest, total);
+    }
+    return highest;
 }
 
 // Keeps those who can act; once at most one player in the hand has chips behind, only a player
@@ -114,6 +131,27 @@
     return replayed;
 }
 
+// What the callers of the present level have put in on the last street: the limpers over the big
+// blind, or those who called the last bet or raise. A blind that is only posted does not count,
+// and a call all in for less counts with what it put in.
+Wide calledChips(const Plan& plan, const Walk& walk)
+{
+    if (plan.streets.empty())
+        return 0;
+    const std::vector<ActionPlan>& actions = plan.streets.back().actions;
+    Wide called = 0;
+    // From the back, as calls before the last bet or raise answered a lower level.
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        if (action->verb == ReplayVerb::bet || action->verb == ReplayVerb::raise)
+            break;
+        // The commitment, not the amount of the call: a small blind of 50 that completes to 100
+        // counts as 100, like any other limper.
+        if (action->verb == ReplayVerb::call)
+            called += read(walk.streetCommitted, action->playerID);
+    }
+    return called;
+}
+
 std::int64_t settledPot(const Plan& plan)
 {
     return plan.streets.empty() ? 0 : HandLedger::settled(plan).pot();
@@ -131,6 +169,26 @@
 {
     const auto hero = std::ranges::find_if(plan.players, &PlayerPlan::isHero);
     return hero == plan.players.end() ? nullptr : &*hero;
+}
+
+// The street total to offer first to a seat whose minTo and maxTo are set.
+std::int64_t suggestedRaise(const Seat& seat, const Plan& plan, const Walk& walk)
+{
+    // Suggestions land on tenths of a big blind, on whole chips when a tenth is below one.
+    const Wide unit = plan.bigBlindChips <= 9 ? 1 : plan.bigBlindChips / 10;
+    // Two and a half times the level plus the callers' chips, or two thirds of the pot without a
+    // level. With a big blind of 100 the unit is 10: level 130 gives 325, rounded to 330; level
+    // 100 with two limpers gives 450; an unbet pot of 650 gives 433, rounded to 430.
+    const Wide raw = walk.level >= 1 ? Wide(walk.level) * 5 / 2 + calledChips(plan, walk) : Wide(walk.pot) * 2 / 3;
+    Wide target = (raw + unit / 2) / unit * unit;
+    // Chips beyond the deepest opponent's total cannot be called. The cap comes after the rounding
+    // so that it puts him all in exactly. When nobody can go above the level there is no stack to
+    // size against, and the target stays.
+    const Wide answer = highestAnswer(seat.playerID, walk);
+    if (answer > walk.level)
+        target = std::min(target, answer);
+    // Narrowed only after the clamp.
+    return std::int64_t(std::clamp(target, Wide(seat.minTo), Wide(seat.maxTo)));
 }
 
 } // namespace
@@ -260,19 +318,10 @@
     seat.maxTo = (Chips(seat.remaining) + Chips(committed)).value();
     seat.toCall = std::min(std::max((Chips(walk.level) - Chips(committed)).value(), std::int64_t(0)), seat.remaining);
     // One chip over the level is the smallest raise. Capping it at maxTo also keeps the bounds of
-    // the clamp below in order.
+    // the clamp in suggestedRaise() in order.
     seat.minTo = std::min((Chips(walk.level) + Chips(1)).value(), seat.maxTo);
-    // Defaults land on tenths of a big blind, on whole chips when a tenth is below one.
-    const std::int64_t unit = plan.bigBlindChips <= 9 ? 1 : plan.bigBlindChips / 10;
-    // A 64-bit chip count times 5 can overflow, so this is computed in 128 bits and narrowed only
-    // after the clamp.
-    __extension__ using Wide = __int128;
-    // Two and a half times the level, or two thirds of the pot without one. With a big blind of
-    // 100 the unit is 10: level 130 gives 325, rounded to 330; an unbet pot of 650 gives 433,
-    // rounded to 430.
-    const Wide raw = walk.level >= 1 ? Wide(walk.level) * 5 / 2 : Wide(walk.pot) * 2 / 3;
-    const Wide rounded = (raw + unit / 2) / unit * unit;
-    seat.defaultRaiseTo = std::int64_t(std::clamp(rounded, Wide(seat.minTo), Wide(seat.maxTo)));
+    // Reads the ID and both limits, so it comes after them.
+    seat.defaultRaiseTo = suggestedRaise(seat, plan, walk);
     seat.canRaise = walk.level < seat.maxTo;
     return seat;
 }
